Holding Shift while dragging a rectangle, ellipse or rounded rectangle makes it square, and Shift snaps a line to 45-degree steps. The select and text tools ignore Shift, and so does a selection being moved, so an exact square area or a straight horizontal move has to be steered by hand. Nor can a line or box be drawn outward from its middle.

Shift should make a select or text box square, and should snap a selection's move like a line. Alt should make the pressed point the middle of lines, box shapes, selections and text frames. Drags without modifiers must stay as they are.

The modifier keys are handled unevenly across the drag tools. The line case of `DrawToolStroke` tests `ssShift` and calls `SnapTo45`, and `DrawShape` tests `ssShift` and shortens the longer side of its box. The select and text case, which covers tools 0 and 9, calls `PointsToRect` on the first and last points and looks at no modifier. `DrawFloatingSelection` takes the raw difference between the last and first points as the travel. None of these four places tests `ssAlt`.

So nothing is broken in the state machine; the need is in the geometry. The state is already in `ShiftState`, the member that the line and shape code reads. The window passes its shift value with each press on the image, and probably with each move too, which I would still check. If so, the tools only have to interpret a value they already have.

The select case and `DrawShape` both turn two points into a box, so one helper in the anonymous namespace should do that for both. I call it `SpanBox`. It takes the two points, an `edge` value and the shift state. The `edge` value is needed because the two boxes differ by one pixel: `DrawShape` adds 1 to the right and bottom so that the pixel under the pointer is covered, while the selection ends at the larger coordinate itself. If I ignored that difference, either every plain selection would grow by a pixel or every shape would shrink by one.

The simpler alternative is to copy the Shift branch from `DrawShape` into the select case and then add an Alt branch to both. That gives two versions of the same rule, and the combination of both keys is easy to get wrong in one of them. In the helper I reduce the two distances first and place the box afterwards. Shift sets both distances to the smaller one, and Alt only decides whether the box starts at the smaller coordinates or reaches equally far on either side of the press. The combination then needs no branch of its own.

Take a rectangle pressed at (10,10) with the pointer at (20,16). Today the box is {10, 10, 21, 17}, and with Shift it becomes {10, 10, 17, 17}. The helper gives the same two results for those inputs. With Alt, today's code still gives {10, 10, 21, 17}, while the new code gives {0, 4, 21, 17}, which has ten columns on each side of the pressed pixel and six rows above and below it. With both keys the box is {4, 4, 17, 17}.

The same two points with the select tool give {10, 10, 20, 16} today, whatever is held. With the change, Shift gives {10, 10, 16, 16} and Alt gives {0, 4, 20, 16}. A press without any travel has both distances at zero, so the selection box is still empty with any modifier, and the existing `SelectionEmpty` test still clears it.

Clipping has to stay the last step for a selection. The box is squared or centred first, and `Intersect` with `ImageRect` then cuts it to the picture. Near a border the result may therefore no longer be square or centred. The other order would be worse, because the size of the square would then depend on where the picture ends and not on the drag.

One existing trait of Shift is worth naming. `DrawShape` shortens the box at its right or bottom, so a Shift drag up and to the left keeps the top-left corner and not the pressed corner. I keep that rule for shapes, since changing it would alter results people get today, and the selection follows it so that both tools agree on the same two points. Alt together with Shift does not have this trait, because the box is then symmetric around the press.

For lines, Alt mirrors the end point through the press to get the start point. The order matters: `SnapTo45` has to run first, with the press still in `a`, so that the mirrored half lies on the same snapped direction. With the press at (10,10) and the pointer at (16,11), the line today runs from (10,10) to (16,11), or to (16,10) with Shift. With both keys it runs from (4,10) to (16,10). The mirroring also comes before `PenArea`, so the preview area covers both halves and the next redraw can restore them.

For a moving selection I snap a copy of the last point and leave `Points` alone, so releasing Shift during the drag brings back the free position at the next redraw that sees the new state. A saved selection {10, 10, 30, 20} with travel (12,-3) goes to {22, 7, 42, 17} today. With Shift the travel becomes (12,0) and the selection goes to {22, 10, 42, 20}. When the first and last points are equal, `SnapTo45` leaves the point where it is, so a move reset to its start still lands on `SavedSelection`. I give Alt no meaning here, because a move has no middle to grow from.

Alt has one cost. `DrawShape` builds a mask as large as the whole box, and a centred box can be nearly twice as wide and twice as high as the drag, so its mask can need about four times the memory. `ComposeMask` skips the parts that fall off the image, so the result is right. I accept this, because clipping the mask could change how Qt rasterises an ellipse or a rounded corner.

Tests should pin the four boxes above for shapes and selections, including a Shift selection cut by the image edge. They should also cover the mirrored line with and without Shift, the snapped move, and a Shift move that returns to its start. The plain and Shift-only shape boxes deserve a check as well, since that code now goes through the helper and must not shift by a pixel.

@@ -7,6 +7,9 @@
  * puts back the last preview area from Backup (RestorePreview), then draws through Preview, which
  * remembers the new area. EndSelection ends or cancels a stroke and, once Drawing is false, calls
  * Record to push an undo step and drops the backup.
+ *
+ * Shift held during a drag snaps lines, polygon segments and moved selections to 45-degree steps
+ * and makes boxes square; Alt makes the pressed point the middle of a line or box.
  */
 #include "editors/imagetools.h"
 
@@ -45,6 +48,26 @@
 TRect ImageRect(const QImage &image)
 {
     return TRect{0, 0, image.width(), image.height()};
+}
+
+// The box that a drag from a to b spans under the shift state. edge is 1 for a shape, which covers
+// the pixel under the pointer, and 0 for a selection, which ends before it.
+TRect SpanBox(TPoint a, TPoint b, int edge, int shift)
+{
+    // Example: (10,10) to (20,16) with edge 1 gives {10, 10, 21, 17}; Shift makes it {10, 10, 17,
+    // 17}, Alt {0, 4, 21, 17}, and both together {4, 4, 17, 17}.
+    int dx = std::abs(b.X - a.X);
+    int dy = std::abs(b.Y - a.Y);
+    // Shift shortens the longer side to the shorter one.
+    if (shift & ssShift)
+        dx = dy = std::min(dx, dy);
+    // Alt takes a as the centre: the box reaches equally far to both sides of it.
+    if (shift & ssAlt)
+        return TRect{a.X - dx, a.Y - dy, a.X + dx + edge, a.Y + dy + edge};
+    // Otherwise the top-left corner of the span stays, also when Shift has shortened a side.
+    const int left = std::min(a.X, b.X);
+    const int top = std::min(a.Y, b.Y);
+    return TRect{left, top, left + dx + edge, top + dy + edge};
 }
 
 // The box the points span, grown by what a pen of this width draws beyond
@@ -553,7 +576,9 @@
     switch (s.Tool) {
     case 0:
     case 9:
-        Selection = Intersect(PointsToRect(Points.front(), last), ImageRect(Image()));
+        // Shift and Alt act as they do on the shapes. The clipping comes last, so the image's edge
+        // cuts a square or centred box and does not resize it.
+        Selection = Intersect(SpanBox(Points.front(), last, 0, ShiftState), ImageRect(Image()));
         if (SelectionEmpty())
             Selection = {};
         break;
@@ -579,10 +604,15 @@
         break;
     case 4: {
         RestorePreview();
-        const TPoint a = Points.front();
+        TPoint a = Points.front();
         TPoint b = last;
         if (ShiftState & ssShift)
             SnapTo45(a, b);
+        // With Alt the press is the line's middle: the start is the end mirrored through it, after
+        // the snapping, so both halves keep the snapped direction. Press (10,10) and end (16,10)
+        // give a line from (4,10).
+        if (ShiftState & ssAlt)
+            a = TPoint{2 * a.X - b.X, 2 * a.Y - b.Y};
         // The width code is one less than the pen width: code 0 draws lines one pixel wide.
         const QRect area = PenArea({a, b}, s.LineWidth + 1);
         DrawLine(Preview(area), FPreview, a, b, Commit ? draw : ShapePreviewColor(draw), s.LineWidth + 1);
@@ -638,16 +668,9 @@
         // QRect's right() and bottom() are inclusive, hence the +1 to get TRect's exclusive edges.
         box = TRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
     } else {
-        const TPoint a = Points.front();
-        const TPoint b = Points.back();
-        box = TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
-        // Shift shortens the longer side: a box 10 wide and 6 high gets Right = Left + 6.
-        if (ShiftState & ssShift) {
-            if (RectWidth(box) > RectHeight(box))
-                box.Right = box.Left + RectHeight(box);
-            else
-                box.Bottom = box.Top + RectWidth(box);
-        }
+        // Shift makes the box square, Alt centres it on the press; it may reach off the image, where
+        // ComposeMask skips its pixels.
+        box = SpanBox(Points.front(), Points.back(), 1, ShiftState);
     }
     const int w = RectWidth(box);
     const int h = RectHeight(box);
@@ -824,9 +847,15 @@
     RestorePreview();
     if (MovingSelection && !Points.empty()) {
         // The selection follows the pointer's travel from the press: saved {10, 10, 30, 20} with
-        // travel (5,-2) becomes {15, 8, 35, 18}.
-        const int dx = Points.back().X - Points.front().X;
-        const int dy = Points.back().Y - Points.front().Y;
+        // travel (5,-2) becomes {15, 8, 35, 18}. With Shift the travel is snapped first, as a line
+        // is: (12,-3) counts as (12,0). Points keeps the pointer's own position, so the next redraw
+        // without Shift follows it freely again.
+        const TPoint from = Points.front();
+        TPoint to = Points.back();
+        if (ShiftState & ssShift)
+            SnapTo45(from, to);
+        const int dx = to.X - from.X;
+        const int dy = to.Y - from.Y;
         Selection = TRect{SavedSelection.Left + dx, SavedSelection.Top + dy, SavedSelection.Right + dx,
                           SavedSelection.Bottom + dy};
     }
